BACKQUOTE does not understand nesting. In a template that contains another backquote, the outer evaluation already evaluates the commas that belong to the inner one, so `(A `(B ,X)) loses its inner comma, and a macro that writes a macro cannot be expressed properly. Please give nested backquotes the usual level rule. A comma or comma-at belongs to the innermost open backquote, stays in the result until that backquote is evaluated, and ,,X reaches the outer level. A kept comma that ends up with anything other than one form should be an error. Templates without a nested backquote must give the same results as today.

expandBackquote walks a template without any notion of level. It takes only the template node, and it treats BACKQUOTE as an ordinary symbol. A (COMMA form) is evaluated wherever the walk meets it, and a (COMMA-AT form) element is spliced wherever it stands. That is right for a single backquote, but it is wrong as soon as the template contains another one, because the inner commas are then consumed one evaluation too early.

Take `(A `(B ,X)) with X = 5. The template is (A (BACKQUOTE (B (COMMA X)))). Today the walk recurses into the second element, copies the symbol BACKQUOTE, recurses into (B (COMMA X)) and evaluates X. The result is (A (BACKQUOTE (B 5))), so the inner template no longer has a comma. The result I want is (A (BACKQUOTE (B (COMMA X)))), in which X is read when the inner backquote is evaluated.

The form that matters to macro writers is `(A `(B ,(C ,X))). Today the first comma met is the outer of the two, so evalForm receives (C (COMMA X)), which still contains a COMMA form as an argument. That is probably an error about COMMA or C, and it cannot be what the author means. Under the level rule only ,X belongs to the outer backquote, so with X = 5 the result is (A (BACKQUOTE (B (COMMA (C 5))))).

The remedy is to carry a depth through the recursion. It starts at 1 in primBackquote, rises by one inside a nested BACKQUOTE and falls by one inside a comma or comma-at that is kept. A comma is evaluated, or a comma-at spliced, only when it is met at depth 1. At any greater depth the marker is rebuilt around its walked argument. Simply stopping at an inner BACKQUOTE and returning it untouched would be shorter, but then ,,X could never reach the outer level, and that is half of the purpose.

Depth does not need to be global state. A form under a depth 1 comma goes to evalForm, and a backquote inside that form should run as its own BACKQUOTE form, starting at depth 1 again. A parameter gives that independence without saving or restoring anything when an error leaves the walk. It also means that a template whose only other backquote sits inside an evaluated comma is unaffected.

The three markers need the same treatment when they are kept, so one helper, expandMarker, serves them all. It walks the cdr of the marker form as a list instead of walking the argument alone. The difference shows in ,,@C. If the argument (COMMA-AT C) were passed by itself, it would be the head of the chain and not an element, so the loop would copy it literally. As the element of a one-element list it splices normally, and with C = (D) the kept comma becomes (COMMA D).

Splicing there can also yield no form or several. commaValue looks only at the first argument of a comma, so a kept (COMMA D E) would silently lose E when the inner template is evaluated. I prefer to signal an error at once, using the message texts that commaValue already receives, "bad comma expression" and "bad comma-at expression". A consequence is that a hand-written (COMMA X Y) inside a nested backquote is now refused, whereas today its second argument is ignored.

BACKQUOTE has to be recognised in the chain as well as at the head of an element, for the same reason that COMMA is: `(A . `B) reads as (A BACKQUOTE B), so the nested form is the remaining tail. To avoid catching the symbol when it is plain data, I require exactly one argument after it. `(A BACKQUOTE) therefore still gives (A BACKQUOTE). A list that ends in the symbol and one more element cannot be told apart from the dotted form, and it is read as nested, just as a COMMA in that position already is.

For templates without a nested backquote, the depth never leaves 1. The loop then stops at the same places, comma-at elements are spliced by the same code, and a comma tail still goes to commaValue with the same message. That is the main compatibility argument. What does change is any macro that relies on the early evaluation of an inner comma. It has to write ,,X to get the outer value, and that is the meaning the task asks for.

Collection safety needs a check, because expandMarker holds a fresh list in an unprotected local when it calls cons. cons probably protects its own arguments, since bindList already passes the result of one cons straight into another. The marker form itself stays reachable through the caller's protected t while its argument is walked. The tail that comes back is linked in without a further allocation, so it does not need a protected variable either.

The cost in C++ stack also stays reasonable. The chain is still followed in a loop, and a marker that ends the chain adds one further recursion for its argument. A long flat template therefore costs no more depth than before, and only real nesting does. The comment above the function says that it recurses only into elements, so that sentence has to be corrected.

Tests should pin down `(A `(B ,X)) keeping its comma, and a second evaluation of the inner template giving (B 5). They should also cover `(A `(B ,,X)) giving an inner (COMMA 5), an inner ,@X that stays unspliced, and ,,@C with lists of one, zero and two elements, where the last two are errors. A dotted inner comma, as in `(A `(B . ,X)), deserves a case because it goes through the tail code. Finally, `(A ,B), `(A . ,B) and `,X should be checked to behave as they do now.

@@ -137,6 +137,26 @@
   last = cell;
 }
 
+// True for a BACKQUOTE form inside a template. `X reads as (BACKQUOTE X), so exactly one argument
+// is required. That leaves the symbol usable as data, as in `(A BACKQUOTE).
+bool isNestedBackquote(Node* t) {
+  return t->car == sym::BACKQUOTE && consp(t->cdr) && t->cdr->cdr == NIL;
+}
+
+Node* expandBackquote(Node* t, int depth);
+
+// Rebuilds a COMMA, COMMA-AT or BACKQUOTE form that stays in the result, with its argument expanded
+// at the given depth.
+Node* expandMarker(Node* t, int depth) {
+  // The argument is walked as a one-element list, so that a COMMA-AT standing there can splice.
+  // For example, `(A `(B ,,@C)) with C = (D) gives (A `(B ,D)).
+  Node* args = expandBackquote(t->cdr, depth);
+  // Evaluation uses only the first argument, so any other number of forms is refused here.
+  if (!consp(args) || args->cdr != NIL)
+    signalError(t->car == sym::COMMA_AT ? "bad comma-at expression" : "bad comma expression");
+  return cons(t->car, args);
+}
+
 // The value of a (COMMA form) or (COMMA-AT form) template.
 Node* commaValue(Node* t, const char* malformed) {
   if (!consp(t->cdr)) signalError(malformed);
@@ -144,33 +164,49 @@
 }
 
 // Walks the template's cdr chain in a loop and recurses only into its
-// elements, so long templates cost no C++ depth.
-Node* expandBackquote(Node* t) {
+// elements and into the argument of a kept marker, so long templates cost no
+// C++ depth.
+// `depth` is the number of backquotes around t less the number of commas around it; it is 1 for the
+// template of the running BACKQUOTE form. A comma met at depth 1 belongs to that form and is
+// evaluated. A deeper one belongs to an inner backquote and stays in the result, with its argument
+// expanded one level further out. For example, with X = 5, `(A `(B ,X ,,X)) gives (A `(B ,X ,5)).
+Node* expandBackquote(Node* t, int depth) {
   // Atoms are returned as they are, not copied.
   if (!consp(t)) return t;
   Node* head = NIL;
   Node* last = NIL;
   Node* item = NIL;
   Protect p(t, head, last, item);
-  // The loop ends at an atom tail or where the remaining chain is itself (COMMA form). For
-  // example, `(A . ,B) reads as (A COMMA B), which leaves the tail (COMMA B).
-  for (; consp(t) && t->car != sym::COMMA; t = t->cdr) {
+  // The loop ends at an atom tail or where the remaining chain is itself (COMMA form) or
+  // (BACKQUOTE form). For example, `(A . ,B) reads as (A COMMA B), which leaves the tail (COMMA B).
+  for (; consp(t) && t->car != sym::COMMA && !isNestedBackquote(t); t = t->cdr) {
     Node* element = t->car;
-    if (consp(element) && element->car == sym::COMMA_AT) {
+    bool commaAt = consp(element) && element->car == sym::COMMA_AT;
+    if (commaAt && depth == 1) {
       item = commaValue(element, "bad comma-at expression");
       // NIL is a list and splices nothing.
       if (!listp(item)) signalError("not a list", item);
       // The spliced list's top-level conses are copied; a dotted tail is dropped.
       for (Node* x = item; consp(x); x = x->cdr) appendCell(head, last, cons(x->car, NIL));
     } else {
-      // An element (COMMA x) also comes through here: its recursion stops at once and returns x's
-      // value. For example, `(A ,B) with B = 2 gives (A 2).
-      item = expandBackquote(element);
+      // An element (COMMA x) also comes through here: at depth 1 its recursion stops at once and
+      // returns x's value. For example, `(A ,B) with B = 2 gives (A 2). A COMMA-AT that belongs to
+      // an inner backquote is kept, not spliced.
+      item = commaAt ? expandMarker(element, depth - 1) : expandBackquote(element, depth);
       appendCell(head, last, cons(item, NIL));
     }
   }
-  // An atom tail is kept as it is; a comma tail is evaluated.
-  Node* tail = consp(t) ? commaValue(t, "bad comma expression") : t;
+  // An atom tail is kept as it is. A comma tail is evaluated at depth 1 and kept at any greater
+  // depth; a nested backquote is always kept.
+  Node* tail = t;
+  if (consp(t)) {
+    if (t->car == sym::BACKQUOTE)
+      tail = expandMarker(t, depth + 1);
+    else if (depth > 1)
+      tail = expandMarker(t, depth - 1);
+    else
+      tail = commaValue(t, "bad comma expression");
+  }
   // When no element was collected, the tail alone is the result, so `,X gives the value of X
   // itself.
   if (last == NIL) return tail;
@@ -184,7 +220,7 @@
 static Node* primBackquote() {
   Node* templ = nextArg();
   noMoreArgs();
-  return expandBackquote(templ);
+  return expandBackquote(templ, 1);
 }
 
 const PrimitiveRow primitiveRows[] = {
